When one driver library is reached through two different paths, for example its real path and a symbolic link to it, opening it under both makes the driver see two independent lifecycles. It gets DRV_LOAD and DRV_ENABLE a second time while it is already in use, and closing the opens of one path sends DRV_DISABLE and DRV_FREE while the other path's handles are still live. The state a driver keeps is process-wide, so this can break a working handle. The first open and last close should be counted per library, whichever path was used.

OpenLibraryDriver keeps one LoadedLibrary per path string. It walks state.libraries, compares loaded.path with the path it was given, and treats any other spelling as a library that is not loaded yet. The opens count, which decides when a library is released, therefore counts the opens of one spelling and not the opens of the library.

The dynamic loader does not work that way. When dlopen is asked for an object that is already in the process, it returns the same handle, even if the name is a symbolic link or contains a "./" step. Two entries with different path values can thus hold the same handle and the same DriverProc. The driver's globals exist once, and the comment above the dlopen call already says that drivers keep process-wide state. That one state is then driven by two separate counts.

Take a library at /opt/codecs/libdemo.so with a link to it at /srv/codecs/libdemo.so. Today the first open through /opt makes an entry with opens at 1, and the driver gets DRV_LOAD and DRV_ENABLE. An open through /srv matches no path, so a second entry is made and the same DriverProc gets DRV_LOAD and DRV_ENABLE again. Closing the /srv handle takes that second count to 0, so the driver is disabled and freed while the /opt handle is still open. The different spellings arise easily: ICOpen takes the path from the driver table, whereas OpenDriver also accepts a path straight from its caller.

With the new lookup, the open through /srv calls dlopen first and gets the handle that the existing entry already holds. FindLibrary returns that entry, no DRV_LOAD or DRV_ENABLE is sent, and opens goes from 1 to 2. Closing the /srv handle leaves it at 1, and only closing the /opt handle brings it to 0. Two opens through the same spelling behave as they do now: the second finds the entry of the first and raises its count.

I considered normalising the path with realpath before the comparison, which would keep the present structure. That handles links and "./" steps, but it misses hard links, and it goes wrong for a bare library name, which dlopen looks up in its search path and realpath looks up in the working directory. The loader has to decide anyway whether two names mean one object, so its handle is the identity to compare. The path field then has no reader left in LoadedLibrary, and I drop it rather than keep a value that describes only the first spelling.

The loader's reference count needs care. Each successful dlopen adds a reference, and an entry gives back just one when it is released. When the lookup finds an existing entry, the extra reference is therefore returned at once with dlclose. This cannot unload anything, because the entry still holds its own reference and the library is opened with RTLD_NODELETE as well. Returning it there keeps the invariant simple: one entry holds one reference, and opens alone counts the handles.

Every open now goes through dlopen, including a repeated open of the same path, which today skips it. For an object that is already loaded this is a cheap lookup, and the call runs under state.mutex just as the first open's call does today. A path whose file has been deleted while the library is open should still resolve, since glibc compares the names of loaded objects before it opens a file; other loaders may differ there. A copy of the library in another folder is a different object to the loader, so it gets a different handle and keeps its own lifecycle, which is correct because its globals are separate too.

A test should open a driver that counts its messages through its real path and through a symbolic link in a temporary folder. It should expect one DRV_LOAD and one DRV_ENABLE but two DRV_OPEN. After the first close it should find no DRV_DISABLE or DRV_FREE and check that the remaining handle still answers a message. After the second close it should find one of each, and running the test in both closing orders covers the count fully. Opening the library once more afterwards should bring a fresh DRV_LOAD, since the entry is gone although the code stays mapped.

@@ -1,10 +1,11 @@
 /*
  * Provides installable drivers and the video compression manager on top of shared libraries that
  * export DriverProc. A registry table maps lower-cased "type.handler" names and driver names to
- * library paths; OpenDriver and ICOpen resolve a path, load its library once with dlopen, and send
- * DRV_LOAD and DRV_ENABLE at its first open. Each open gets a record whose address is the handle,
- * and later messages pass the driver's own id back. The last close of a library sends DRV_DISABLE
- * and DRV_FREE; the helpers at the end write table entries and explain why a driver does not open.
+ * library paths; OpenDriver and ICOpen resolve a path, load its library with dlopen, and send
+ * DRV_LOAD and DRV_ENABLE at the first open of that library, under whatever path it is reached.
+ * Each open gets a record whose address is the handle, and later messages pass the driver's own id
+ * back. The last close of a library sends DRV_DISABLE and DRV_FREE; the helpers at the end write
+ * table entries and explain why a driver does not open.
  */
 #include "winapi/vfw.h"
 #include "text_internal.h"
@@ -108,10 +109,10 @@
     return names;
 }
 
-// One per loaded path; opens counts the open records that point at it, and the library is released
-// when that count falls to 0.
+// One per loaded library, told apart by the handle dlopen gives, which is the same for every path
+// that leads to one library. An entry holds one dlopen reference; opens counts the open records that
+// point at it, and the library is released when that count falls to 0.
 struct LoadedLibrary {
-    std::string path;
     void* handle = nullptr;
     DRIVERPROC proc = nullptr;
     int opens = 0;
@@ -135,6 +136,14 @@
 DriverState& State() {
     static DriverState state;
     return state;
+}
+
+// The entry of the library with this dlopen handle, or null; the caller holds the mutex.
+LoadedLibrary* FindLibrary(void* handle) {
+    for (LoadedLibrary& loaded : State().libraries)
+        if (loaded.handle == handle)
+            return &loaded;
+    return nullptr;
 }
 
 std::string ResolveLibrary(const std::string& driverName) {
@@ -161,18 +170,19 @@
         return nullptr;
     DriverState& state = State();
     std::unique_lock lock(state.mutex);
-    LoadedLibrary* library = nullptr;
-    // Matched by exact path string.
-    for (LoadedLibrary& loaded : state.libraries)
-        if (loaded.path == path)
-            library = &loaded;
-    if (!library) {
-        // A driver, and the libraries it brings with it (the H.264 decoder's among them), keep
-        // process-wide state that outlives DRV_FREE, so a loaded library stays mapped until the
-        // process ends; DRV_LOAD and DRV_FREE still come with every first open and last close.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle)
-            return nullptr;
+    // A driver, and the libraries it brings with it (the H.264 decoder's among them), keep
+    // process-wide state that outlives DRV_FREE, so a loaded library stays mapped until the
+    // process ends; DRV_LOAD and DRV_FREE still come with every first open and last close.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle)
+        return nullptr;
+    // Matched by handle and not by path, since a link or another spelling of the path reaches the
+    // same library and the same driver state.
+    LoadedLibrary* library = FindLibrary(handle);
+    if (library) {
+        // The entry already holds its own reference, so the one just taken goes back.
+        dlclose(handle);
+    } else {
         auto proc = reinterpret_cast<DRIVERPROC>(dlsym(handle, "DriverProc"));
         if (!proc) {
             dlclose(handle);
@@ -180,7 +190,7 @@
         }
         // Added before DRV_LOAD so that a refusal can drop it with pop_back, since under the lock
         // it is still the last entry.
-        library = &state.libraries.emplace_back(LoadedLibrary{path, handle, proc, 0});
+        library = &state.libraries.emplace_back(LoadedLibrary{handle, proc, 0});
         // A zero reply to DRV_LOAD refuses the library; the reply to DRV_ENABLE is not checked.
         if (!proc(0, nullptr, DRV_LOAD, 0, 0)) {
             state.libraries.pop_back();
